When the configured port path exists but leads to something that is plainly not a port, the explanation points the user the wrong way. A directory such as /dev/serial/by-id is treated as a permission problem, and an ordinary file ends in the system's bare error text. Neither says that the path itself is wrong.

If nobody else holds the path, a failed open of a directory, an ordinary file, a block device or a named pipe should say what the path is, say that it is not a serial port, and show the serial ports that are present. Explanations for character devices should stay as they are.

explainOpenFailure works through a fixed order of causes, which the comment at the top of the source gives as missing, gone, held, forbidden, busy, and then the system's own error text. None of these asks whether the path names a port at all. Once a path exists and nobody holds it, the next question is whether state.accessible is set. If it is not, the user gets permissionText, whatever kind of file the path leads to.

This can happen in practice because the path comes from configuration: ComPort.cpp calls the path overload with devicePath(settings_.Port). A user can easily store the folder /dev/serial/by-id instead of a link inside it, or the name of a capture file. The remedy is then to correct the path, and no change of groups or permissions helps.

Take /dev/serial/by-id with mode drwxr-xr-x, owned by root, and an ordinary user whose open fails with EISDIR. The user may not write the directory, so accessible is false, and the present lines return permissionText, which probably sends them to an administrator or to a group. With the check in place, the first line reads "/dev/serial/by-id is a directory, not a serial port: check the path of the port, then try again." The result of presentPorts follows, so the right name is probably there to copy.

The second example is an ordinary file, /tmp/capture.log, that the user may read and write, where the open fails with ENOTTY. It has no holder and accessible is true. ENOTTY is not among EBUSY, EACCES and EAGAIN, so the explanation falls through to the system's text, on Linux "Inappropriate ioctl for device". That is correct but tells most users nothing. The new first line says that /tmp/capture.log is an ordinary file, not a serial port, and asks the user to check the path.

I decide this from state.mode rather than from the errno. EISDIR and ENOTTY would be tempting signals, but an ordinary file without read permission fails with EACCES, and advice about permissions would still be wrong there. PortState already carries st_mode, so the header needs no new field and the reasoning still rests only on the gathered state. The small helper otherKind turns the mode into a phrase for the four types I want to name. It returns an empty string for everything else, and an empty string means that the old order continues.

The empty result matters in two cases. A character device is what a real port is, so it goes on to the permission and busy checks as before, even when it is something like /dev/null that has no terminal behind it. A mode of 0, which PortState has by default, carries no file type, so a state without a known mode is not called anything it may not be. I leave sockets out on purpose: opening one normally fails with ENXIO, which the earlier "gone" step probably takes already, so a phrase for them here would hardly ever be reached.

The check belongs before the permission check, because otherwise the directory example never gets to it. I keep it after the check for holders, so a path that another process has open is still reported as in use, and that existing precedence does not change. The cost is that an ordinary file held by another program is first reported as busy, which I accept as rare. The text uses portName, so for a link that leads to the wrong place the user sees the link's target beside the path. The comment at the top lists the order, so it has to name the new step as well.

A test can build a PortState with exists set, no holders and each of S_IFDIR, S_IFREG, S_IFBLK and S_IFIFO in mode, and expect the matching phrase both with and without accessible. It should also pin that S_IFCHR with accessible false still gives the permission text, that mode 0 does the same, and that a directory with a holder is still reported as in use. One case with an entry in present should check that its path appears in the answer.

@@ -4,8 +4,8 @@
  * session and database groups, other processes holding it through their /proc descriptors or Qt
  * lock files, whether ModemManager runs, and the serial devices present. explainOpenFailure then
  * reasons only from that PortState and the open's errno, trying in a fixed order: missing, gone,
- * held, forbidden, busy, and last the system's own error text. The path overload does both steps
- * in one call with the default sources.
+ * held, not a port at all, forbidden, busy, and last the system's own error text. The path
+ * overload does both steps in one call with the default sources.
  */
 #include "OpenFailure.h"
 
@@ -81,6 +81,22 @@
     return text;
 }
 
+// What a path names when it is plainly not a port, worded to follow "is". Empty for a character
+// device, which may be a port, and for every type not listed here.
+QString otherKind(unsigned mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "an ordinary file";
+    if (S_ISBLK(mode))
+        return "a block device, such as a disk";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    // A mode of 0, meaning that it is not known, has no file type and ends here too.
+    return QString();
+}
+
 // The path as opened, with the device behind it when it is a link.
 QString portName(const PortState& state)
 {
@@ -108,6 +124,15 @@
         ? state.path + " does not exist"
         : state.path + " points at " + state.linkTarget + ", which does not exist";
     return missing + ": the adapter is not plugged in, or the system gave it another name.\n"
+        + presentPorts(state.present);
+}
+
+// `kind` is the text otherKind gives for the state's mode.
+QString notAPortText(const PortState& state, const QString& kind)
+{
+    // portName shows a link's target as well, so a link to the wrong place can be recognised.
+    return portName(state) + " is " + kind
+        + ", not a serial port: check the path of the port, then try again.\n"
         + presentPorts(state.present);
 }
 
@@ -329,6 +354,11 @@
               " Plug it in again, then try once more.";
     if (!state.holders.isEmpty())
         return busyText(state);
+    // Comes before the permissions: access to a directory or an ordinary file would not make it a
+    // port, so advice about groups would mislead.
+    const QString kind = otherKind(state.mode);
+    if (!kind.isEmpty())
+        return notAPortText(state, kind);
     if (!state.accessible)
         return permissionText(state);
     // With no holder found and access granted, these errors still point at exclusive use or a lock
